The description box shows at most 1,000 characters of an entry's line, yet descriptionText converts each line it shows from UTF-8 to a QString in full before shortening it. A record can hold a line of any length, so a very long one costs time and memory for text that is thrown away at once, even when the room for the whole description is already used up. Converting a line should go little further than what is needed to show it. The displayed text must stay exactly as it is today, including for malformed UTF-8.

The display is bounded, but the work done before the display is not. The loop in descriptionText calls QString::fromStdString(line) and passes the result to shownLine, together with the smaller of room and kMaxLineLength. The limit therefore applies only after the whole line has been decoded. The header promises bounded output whatever the record holds, and the conversion is the part that still grows with the record.

Take a line of 10,000,000 letters x. Today fromStdString builds a QString of 10,000,000 UTF-16 units, about 20 MB. shownLine then appends units until shown exceeds 1,000, cuts it to 999, adds the ellipsis and breaks out of its loop. So 1,001 units are looked at and the rest is decoded for nothing. The same waste occurs once room has dropped to 0: a long line then shows as a lone ellipsis, but it is still converted completely.

The loop in shownLine already stops at the right moment, so its logic can stay. What has to change is its source. CodePoints currently walks a finished QString by index. I want it to hold the std::string and decode the next stretch of bytes only when next() has used up the previous one. shownLine then takes the std::string directly, and descriptionText no longer converts anything itself.

A simpler idea is to truncate the std::string to a fixed number of bytes before the conversion. That is wrong for combining marks. The header says that a run of more than 30 marks is shortened to 30, so a short visible text can sit behind a long run of marks, and a fixed prefix would lose it. Decoding on demand has no such limit, because it continues for as long as the loop asks for more.

I also prefer not to write a UTF-8 decoder by hand. The replacement characters shown for malformed bytes come from Qt today, and a second decoder could easily disagree with it on how many to emit. Each piece therefore goes through QString::fromUtf8, which follows the same rules as fromStdString. My own code only has to choose boundaries that do not alter the result.

A boundary is harmless if it does not split a valid sequence. If the byte at the intended end is not a continuation byte, the cut can be made there. Otherwise I look back at most three bytes for one that is not a continuation byte and cut before it. If all of those are continuation bytes as well, no valid sequence can span the intended end, since UTF-8 sequences have at most four bytes, and the cut stays where it was. Malformed input then decodes the same in pieces as in one go, provided Qt replaces undecodable bytes one at a time. I believe it does, but a test should confirm it.

There is one more trap. fromUtf8 drops a byte order mark at the start of its input. At the start of the line that matches today's result, but a U+FEFF further in is kept today, and it would vanish if a piece happened to begin with it. I let the piece run on past any such marks, so that only the first piece can start with one. The price is that a long unbroken run of these marks makes that piece longer than usual, which I accept for such an unlikely input.

For the piece size I choose 4,096 bytes. One UTF-16 unit takes at most three bytes in UTF-8, so the 1,000 units of a full line need at most 3,000 bytes, and an ordinary line is settled by its first piece. With the 10,000,000 letters, 4,096 bytes are decoded instead of everything, and the output is still 999 letters and the ellipsis.

A second example shows why the boundary matters: the letter a, then 3,000 times U+0301, then b. That is 6,002 bytes, and both ways give a, 30 marks and b. The byte at offset 4,096 is the second half of a mark, so the first piece ends at 4,095 and the second begins with a complete mark. A cut at 4,096 would leave two half characters, which would decode to replacement characters that today's text does not have.

Two details in the class need care. A piece can decode to nothing, for example when the line is only a byte order mark, so next() has to repeat the decoding until it gets text or the bytes run out. Surrogate pairs need no handling across pieces, because a pair comes from a single four-byte sequence and that is never split. The existing pairing check inside next() therefore remains sufficient.

The signature of descriptionText is unchanged, so the call that fills text_result is unaffected, and the existing comparisons in DescriptionTest.cpp should hold. Additional tests should pin the text around offset 4,096: a two-, three- and four-byte character across it, a U+FEFF exactly on it, and stray continuation bytes around it. Because only the first 1,000 units are shown, each of these cases needs a long run of marks in front to bring that offset into view.

@@ -1,6 +1,7 @@
 #include "DescriptionText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QStringList>
 
@@ -9,6 +10,9 @@
 constexpr int kMaxLines = 32;
 constexpr int kMaxLineLength = 1000;
 constexpr int kMaxTotalLength = 4000;
+// How much of a line is decoded at a time. A UTF-16 unit takes at most three bytes of UTF-8, so
+// one piece is enough for kMaxLineLength units.
+constexpr std::size_t kPieceBytes = 4096;
 // The most combining marks real text puts on one character (Unicode's stream-safe limit).
 constexpr int kMaxMarksInARow = 30;
 const QChar kEllipsis(0x2026);
@@ -24,13 +28,42 @@
            category == QChar::Mark_Enclosing;
 }
 
-// Code points of a QString, a surrogate pair as one and a lone surrogate as itself.
+// Whether a byte of UTF-8 can only stand inside a character, not begin one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the piece of `line` that starts at `begin`, chosen so that the pieces decode to the
+// same text as the whole line.
+std::size_t pieceEnd(const std::string& line, std::size_t begin) {
+    if (line.size() - begin <= kPieceBytes) {
+        return line.size();
+    }
+    std::size_t end = begin + kPieceBytes;
+    // A character has at most four bytes: if none begins this close, none is split here.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isContinuation(line[end - back])) {
+            end -= back;
+            break;
+        }
+    }
+    // Qt drops a byte order mark that begins its input, so no later piece may begin with one.
+    while (line.compare(end, 3, "\xEF\xBB\xBF") == 0) {
+        end += 3;
+    }
+    return end;
+}
+
+// Code points of a line of UTF-8, as QString::fromStdString would decode it, but decoded only as
+// far as they are asked for, a piece at a time.
 class CodePoints {
 public:
-    explicit CodePoints(const QString& text) : text_(text) {}
+    explicit CodePoints(const std::string& line) : line_(line) {}
     bool next(char32_t& c) {
-        if (at_ >= text_.size()) {
-            return false;
+        while (at_ >= text_.size()) {
+            if (!decodePiece()) {
+                return false;
+            }
         }
         const QChar first = text_.at(at_++);
         if (first.isHighSurrogate() && at_ < text_.size() && text_.at(at_).isLowSurrogate()) {
@@ -42,7 +75,21 @@
     }
 
 private:
-    const QString& text_;
+    // Puts the next piece into `text_`; false at the end of the line.
+    bool decodePiece() {
+        if (decoded_ >= line_.size()) {
+            return false;
+        }
+        const std::size_t end = pieceEnd(line_, decoded_);
+        text_ = QString::fromUtf8(line_.data() + decoded_, static_cast<int>(end - decoded_));
+        decoded_ = end;
+        at_ = 0;
+        return true;
+    }
+
+    const std::string& line_;
+    std::size_t decoded_ = 0;
+    QString text_;
     int at_ = 0;
 };
 
@@ -65,7 +112,7 @@
 }
 
 // One line on one paragraph, in at most `room` units (or "…" alone when there is none left).
-QString shownLine(const QString& line, int room) {
+QString shownLine(const std::string& line, int room) {
     QString shown;
     CodePoints points(line);
     char32_t c = 0;
@@ -79,6 +126,7 @@
         if (shown.size() > room) {
             cutTo(shown, std::max(room - 1, 0));
             shown += kEllipsis;
+            // Stopping here also leaves the later pieces of the line undecoded.
             break;
         }
     }
@@ -95,7 +143,7 @@
             lines << kEllipsis;
             break;
         }
-        lines << shownLine(QString::fromStdString(line), std::min(room, kMaxLineLength));
+        lines << shownLine(line, std::min(room, kMaxLineLength));
         room = std::max(room - lines.back().size(), 0);
     }
     return lines.join(QStringLiteral("\n\n"));
